The dialog test runs the distance dialog through one successful result, an ordinary distance with the message box on, plus a failed attempt and a cancel. meklan.h promises more, and Windows callers rely on it: distinct box texts for the same area, adjacent areas and island pairs, a result without a box when showMessage is 0, and -1 without any dialog for a NULL record, an owner that is not a window, or a second dialog while one is open. Please have the dialog test cover these cases too, keeping the present checks, so that a regression in meklan.dll shows up here.

The dialog command drives the real dialog with keystrokes, but it covers only a narrow part of what that dialog can do. CallDialog passes nullptr as the owner, the address of its own record, and 1 as showMessage. No run can therefore ask for a different owner, leave the record out, or turn the message off. Every call the dialog test makes has the same three-argument shape.

The results have the same limit. The one successful run types 0166 and 011 and expects a box that ends in the distance and "kmです". That is the ordinary wording for kind 0. The interface header gives three other wordings, for the same area, for adjacent areas and for island pairs, and in this test no dialog run reaches them. A broken branch in the DLL's message code would go unnoticed.

The return value also depends on the kind. For kind 0 the dialog returns distance, and for kinds 1, 2 and 4 it returns chargeDistance. The present check compares the result with expected.distance, which is right for its pair but says nothing about the other rule. I want each new case to derive the expected return from the record's kind, so that the rule itself is tested.

I take the three example pairs straight from the header: 0166 with 0166, 0166 with 01658, and 01395 with 01397. Their box texts are written out there in full, so I can compare with literals instead of rebuilding the sentence in the test. A rebuilt sentence could repeat a mistake in the library, for instance in the choice of the figure, while a literal cannot.

For 0166 and 01658, the present test has no run at all. With the new cases the dialog opens with those two texts already in its edits, Return presses the default button, and the box must read "旭川(0166) から 上川(01658) までは 隣接区域内です ※エリアプラス適用可". The call must then return the chargeDistance that MEKLAN_GetDistance gives for the same two texts, and the record must match that answer. For 0166 with 0166 the box must end in "同一区域内です", and the return is the record's distance, which the header gives as 0 for this wording.

I leave the edits alone in these runs instead of typing the numbers. Typing, moving with Tab and the candidate list are already exercised by the first run, and that run keeps its screenshot. Starting from initial texts also gives the success path a case where the caller has filled the record beforehand. It keeps each case down to one table row.

Turning the message off needs more care. If I only changed the flag and waited for a box that must not come, the test would sit through the full ten seconds of WaitForWindow on every good run. When that function is given the dialog as `except`, it can stop as soon as the dialog is no longer a window. According to the header the result box comes before the dialog closes, so no result box is due once the dialog is gone. The existing runs still find their boxes, because the dialog is alive behind them.

An empty box text alone does not prove the silent case, since it could also mean that the dialog hung for ten seconds. I therefore record whether the dialog window still exists after the default button has been pressed, and the check requires both no box text and a closed dialog. For 0166 and 011 with showMessage 0, the call must return the same distance as the first run and fill the record in the same way. If a box does appear by mistake, the helper answers it with Return, so the run ends with a failed check instead of waiting on the box.

Each refused call runs on its own thread. A plain call from the test thread would be shorter, but if the DLL wrongly opened a dialog, that modal call would block the test and print nothing. With a thread I can wait ten seconds, close whatever dialog has appeared, and report the failure. A closed dialog returns -1 as well, so the check also requires that the call returned within those ten seconds; the value alone would hide the fault.

For the owner that is not a window, I create a hidden window and destroy it before the call. This gives a handle that was valid and no longer is, which is the mistake a caller is most likely to make. An arbitrary number could collide with a special handle value. Passing NULL as the owner is no substitute, because that is an allowed owner and is what the existing runs use.

The second dialog has to be requested while the first one is open, so this check runs inside the silent case, before Return is pressed. It tells the search which dialog belongs there, so that only an extra one would be closed. Afterwards the first dialog must still be visible and must still compute its result. The NULL record and the dead owner are tried just before this case, so the opening of its dialog also shows that a refusal does not leave the library believing a dialog is open.

Pressing the button, finding the box, reading its text and pressing OK now happens in several places, so I put it into one helper that returns the text as UTF-8. The first run and the run with 東京 and xyz both use it. The latter still expects "該当ありません" and a dialog that stays open. One difference is that the second Return is sent only when a box was found, which matters once a case may legitimately have none. The lookup through MEKLAN_GetDistance and the comparison of records also become helpers, and the comparison keeps its present extent: all bytes before fromMa, plus the called MA's name.

I considered adding separate commands for these cases, but the dialog command already has what they need: a loaded DLL, a display and a way to drive the window. A new command would need whatever script runs this test to change as well, and I have not checked how that script calls it. The command line therefore stays as it is, and the description at the top of the file mentions the wider coverage.

The one assumption I cannot settle from the test code alone is that the header's example sentences match the built-in data exactly, including the two 60km figures for 江差 and 奥尻. They are stated as the interface's own texts, so a mismatch would mean that either the manual or the DLL is wrong, and both are worth knowing. Each new box check prints the text it got beside the text it wanted, so such a failure can be read directly from the output.

@@ -5,7 +5,10 @@
 //                                    of libmeklan.so (ANSWERS), byte for byte
 //   meklan-dll-test version          the version resource through the Windows version API
 //   meklan-dll-test dialog BMP       the distance dialog driven by keystrokes: a distance
-//                                    computed; an end naming nothing, then a cancel; the
+//                                    computed; the boxes for the same area, adjacent areas
+//                                    and an island pair; the calls refused without a
+//                                    dialog; a result without a box; an end naming
+//                                    nothing, then a cancel; the
 //                                    filled dialog saved as BMP
 //
 // Each prints what it checked and exits 0 when everything held, 1 otherwise.
@@ -150,9 +153,11 @@
 constexpr int kFromEdit = 1036, kToEdit = 1037, kFromList = 1072;
 
 // The dialog (or its message box) on the screen: a top-level dialog captioned MEKLAN other
-// than `except`, waited for up to ten seconds.
+// than `except`, waited for up to ten seconds, or until `except` has closed: its box comes
+// before that or not at all.
 HWND WaitForWindow(HWND except) {
   for (int i = 0; i < 200; ++i) {
+    if (except != nullptr && !IsWindow(except)) return nullptr;
     HWND w = nullptr;
     while ((w = FindWindowExW(nullptr, w, L"#32770", L"MEKLAN")) != nullptr) {
       if (w != except && IsWindowVisible(w)) return w;
@@ -227,22 +232,28 @@
 
 struct DialogRun {
   const MeklanExports* meklan;
+  void* owner;
+  int showMessage;
+  bool withoutRecord;  // pass NULL in place of &rec
   MKDISTANCE rec;
   int result;
 };
 
 DWORD WINAPI CallDialog(void* parameter) {
   auto* run = static_cast<DialogRun*>(parameter);
-  run->result = run->meklan->GetDistanceWithDialog(nullptr, &run->rec, 1);
+  run->result = run->meklan->GetDistanceWithDialog(
+      run->owner, run->withoutRecord ? nullptr : &run->rec, run->showMessage);
   return 0;
 }
 
 // Opens the dialog on a thread of its own (modal: the call returns when it closes), lets
 // `drive` act on it like a user, and waits for the call to return.
 template <typename Drive>
-DialogRun RunDialog(const MeklanExports& m, const char* from, const char* to, Drive drive) {
+DialogRun RunDialog(const MeklanExports& m, const char* from, const char* to, int showMessage,
+                    Drive drive) {
   DialogRun run = {};
   run.meklan = &m;
+  run.showMessage = showMessage;
   std::snprintf(run.rec.fromName, sizeof run.rec.fromName, "%s", from);
   std::snprintf(run.rec.toName, sizeof run.rec.toName, "%s", to);
   HANDLE caller = CreateThread(nullptr, 0, CallDialog, &run, 0, nullptr);
@@ -270,19 +281,107 @@
   return run;
 }
 
+// Presses 距離算出, the default button, and answers the box that follows with OK. Returns the
+// box's text (UTF-8), "" when none came.
+std::string Compute(HWND dialog) {
+  Press(VK_RETURN);
+  HWND box = WaitForWindow(dialog);
+  if (box == nullptr) return "";
+  const std::string text = Narrow(ItemText(box, 0xFFFF));  // the box's text
+  Press(VK_RETURN);
+  return text;
+}
+
+// The library's own answer for two texts: what the dialog must give for the same two.
+MKDISTANCE Answer(const MeklanExports& m, const char* from, const char* to) {
+  MKDISTANCE rec = {};
+  std::snprintf(rec.fromName, sizeof rec.fromName, "%s", from);
+  std::snprintf(rec.toName, sizeof rec.toName, "%s", to);
+  Check(m.GetDistance(&rec) == 1, std::string("MEKLAN_GetDistance(") + from + ", " + to + ")");
+  return rec;
+}
+
+bool SameResult(const MKDISTANCE& rec, const MKDISTANCE& answer) {
+  return std::memcmp(&rec, &answer, offsetof(MKDISTANCE, fromMa)) == 0 &&
+         std::strcmp(rec.toMa.maName, answer.toMa.maName) == 0;
+}
+
+// The boxes that are not a plain distance, with the pairs and in the words of meklan.h.
+void CheckResultBoxes(const MeklanExports& m) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* box;  // UTF-8
+  } kResults[] = {
+      {"0166", "0166", "旭川(0166) から 旭川(0166) までは 同一区域内です"},
+      {"0166", "01658", "旭川(0166) から 上川(01658) までは 隣接区域内です ※エリアプラス適用可"},
+      {"01395", "01397",
+       "江差(01395) から 奥尻(01397) までは 60kmです ※離島特例対象 (ISDNデジタルモードは60km)"}};
+  for (const auto& r : kResults) {
+    const MKDISTANCE answer = Answer(m, r.from, r.to);
+    const int returned = answer.kind == 0 ? answer.distance : answer.chargeDistance;
+    std::string box;
+    const DialogRun run =
+        RunDialog(m, r.from, r.to, 1, [&](HWND dialog) { box = Compute(dialog); });
+    Check(box == r.box, "result box \"" + box + "\" (want \"" + r.box + "\")");
+    Check(run.result == returned, "dialog returned " + std::to_string(run.result) + " (want " +
+                                      std::to_string(returned) + ")");
+    Check(SameResult(run.rec, answer), "the caller's record holds the same result");
+  }
+}
+
+// A call that must return -1 at once and show nothing; `open` is the dialog that may be on
+// the screen. A dialog shown all the same is closed, so that the test can go on.
+void CheckRefused(const MeklanExports& m, void* owner, bool withoutRecord, HWND open,
+                  const std::string& what) {
+  DialogRun run = {};
+  run.meklan = &m;
+  run.owner = owner;
+  run.showMessage = 1;
+  run.withoutRecord = withoutRecord;
+  HANDLE caller = CreateThread(nullptr, 0, CallDialog, &run, 0, nullptr);
+  const bool atOnce = WaitForSingleObject(caller, 10000) == WAIT_OBJECT_0;
+  if (!atOnce) {
+    HWND shown = WaitForWindow(open);
+    if (shown != nullptr) PostMessageW(shown, WM_CLOSE, 0, 0);
+    WaitForSingleObject(caller, INFINITE);
+  }
+  CloseHandle(caller);
+  Check(atOnce && run.result == -1, what + " is refused: " + std::to_string(run.result));
+}
+
+// The refused calls, the last of them while a dialog is open; that dialog then gives its
+// result without a box, as showMessage 0 asks.
+void CheckRefusalsAndSilentResult(const MeklanExports& m, const MKDISTANCE& expected) {
+  CheckRefused(m, nullptr, true, nullptr, "a NULL record");
+  HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+  Check(gone != nullptr && DestroyWindow(gone), "a window made and destroyed");
+  CheckRefused(m, gone, false, nullptr, "an owner that is no window");
+
+  std::string box;
+  bool closed = false;
+  const DialogRun silent = RunDialog(m, "0166", "011", 0, [&](HWND dialog) {
+    CheckRefused(m, nullptr, false, dialog, "a second dialog");
+    Check(IsWindowVisible(dialog) != FALSE, "the first dialog is still open");
+    box = Compute(dialog);
+    closed = !IsWindow(dialog);
+  });
+  Check(box.empty() && closed, "showMessage 0: the dialog closes without a box");
+  Check(silent.result == expected.distance && SameResult(silent.rec, expected),
+        "showMessage 0: returned " + std::to_string(silent.result) + ", the record filled");
+}
+
 int RunDialogTest(const char* bitmapPath) {
   HMODULE module = LoadMeklan();
   MeklanExports m{};
   if (module == nullptr || !ResolveExports(module, &m)) return 1;
 
   // What the dialog must show: the library's own answer for the same two texts.
-  MKDISTANCE expected = {};
-  std::strcpy(expected.fromName, "0166");
-  std::strcpy(expected.toName, "011");
-  Check(m.GetDistance(&expected) == 1, "MEKLAN_GetDistance(0166, 011)");
-
-  std::wstring box;
-  const DialogRun computed = RunDialog(m, "", "", [&](HWND dialog) {
+  const MKDISTANCE expected = Answer(m, "0166", "011");
+
+  std::string box;
+  const DialogRun computed = RunDialog(m, "", "", 1, [&](HWND dialog) {
     Type("0166");       // into the calling end, which has the focus
     Press(VK_TAB);      // to the called end
     Type("011");
@@ -293,35 +392,31 @@
               SendDlgItemMessageW(dialog, kFromList, CB_GETCOUNT, 0, 0) == 1,
           "0166 leaves one candidate, 旭川, chosen");
     Check(SaveWindowBitmap(dialog, bitmapPath), std::string("screenshot ") + bitmapPath);
-    Press(VK_RETURN);   // 距離算出, the default button
-    HWND message = WaitForWindow(dialog);
-    if (message != nullptr) box = ItemText(message, 0xFFFF);  // the box's text
-    Press(VK_RETURN);   // OK of the box; the dialog closes itself
+    box = Compute(dialog);  // after the OK of the box the dialog closes itself
   });
   const std::string want = std::string("旭川(0166) から 札幌(011) までは ") +
                            std::to_string(expected.distance) + "kmです";
-  Check(Narrow(box) == want, "result box \"" + Narrow(box) + "\"");
+  Check(box == want, "result box \"" + box + "\"");
   Check(computed.result == expected.distance,
         "dialog returned " + std::to_string(computed.result) + " (the distance)");
-  Check(std::memcmp(&computed.rec, &expected, offsetof(MKDISTANCE, fromMa)) == 0 &&
-            std::strcmp(computed.rec.toMa.maName, expected.toMa.maName) == 0,
+  Check(SameResult(computed.rec, expected),
         "the caller's record holds MEKLAN_GetDistance's result");
 
+  CheckResultBoxes(m);
+  CheckRefusalsAndSilentResult(m, expected);
+
   // An end that names nothing: the failure box, the dialog stays open; then Escape.
-  std::wstring failureBox;
+  std::string failureBox;
   bool stayedOpen = false;
-  const DialogRun cancelled = RunDialog(m, Cp932("東京").c_str(), "xyz", [&](HWND dialog) {
+  const DialogRun cancelled = RunDialog(m, Cp932("東京").c_str(), "xyz", 1, [&](HWND dialog) {
     Check(ItemText(dialog, kFromEdit) == Widen("東京"), "initial text 東京 shown");
-    Press(VK_RETURN);
-    HWND message = WaitForWindow(dialog);
-    if (message != nullptr) failureBox = ItemText(message, 0xFFFF);
-    Press(VK_RETURN);
+    failureBox = Compute(dialog);
     Sleep(300);
     stayedOpen = IsWindowVisible(dialog) != FALSE;
     Press(VK_ESCAPE);
   });
-  Check(Narrow(failureBox) == "該当ありません" && stayedOpen,
-        "an end naming nothing: box \"" + Narrow(failureBox) + "\", the dialog stays open");
+  Check(failureBox == "該当ありません" && stayedOpen,
+        "an end naming nothing: box \"" + failureBox + "\", the dialog stays open");
   Check(cancelled.result == -1, "Escape cancels: " + std::to_string(cancelled.result));
   Check(std::string(cancelled.rec.fromName) == Cp932("東京") &&
             std::string(cancelled.rec.toName) == "xyz",
